The XML export tests never pass Fg_getParameterInfoXML a buffer larger than the reported size, although a host may well do so. Cover that for ports 0 and 1: the call must succeed and yield the same terminated document as an exactly sized buffer.

The `document` helper queries the size with a null buffer, allocates exactly that many bytes and exports into them. Every document it returns therefore comes from a buffer that fits to the byte. A host that reuses one generous buffer takes a different path, where the passed length exceeds the needed one, and the helper has no way to exercise it. An export that insisted on an exact length would go unnoticed there.

I give `document` a second argument, `spare`, which defaults to 0, so that `document(0)` and `document(1)` still compile and request the same size as now. Building the larger buffer by hand in a new test would repeat the query, the allocation and the export that the helper already does. The helper must also stop hiding a missing terminator. `std::vector<char> text(size)` is zero-filled, so `std::string(text.data())` finds a NUL even if the export writes none. I fill the buffer with 'x' instead. A plain C-string read could then run past the end after a failed call, so I bound the search with `std::find` over the vector.

Take a reported size of 1001 as an example. The present helper allocates 1001 zero bytes and returns 1000 characters, whether or not the export writes the NUL. With `spare` at 1, the new helper passes 1002, the text fills indexes 0 to 999, the NUL belongs at 1000, and index 1001 should be an 'x' that the returned string does not reach. If the export left out the terminator, the result would end in "xx" and differ from the exact document.

The new test should pin down, for both ports, that the exact document has `need - 1` characters and that buffers with 1 and 4096 spare bytes give the same text. I compare with `EXPECT_TRUE` and a short message, because a failing `EXPECT_EQ` would print two whole documents. I leave the length reported after a call with spare room unasserted: whether the export sets it to the needed size or keeps the caller's value still has to be checked.

@@ -13,13 +13,16 @@
     // A null buffer asks only for the size; the size is read and written through the pointer.
     return x().Fg_getParameterInfoXML(fg, port, buffer, size);
   }
-  std::string document(int port) {
+  // spare is the number of bytes the buffer has beyond the size the export asks for.
+  std::string document(int port, unsigned spare = 0) {
     unsigned size = 0;
     EXPECT_EQ(xml(port, nullptr, &size), 0);
-    std::vector<char> text(size);
+    size += spare;
+    // Filled with 'x', so a terminator the export fails to write shows up in the string.
+    std::vector<char> text(size, 'x');
     EXPECT_EQ(xml(port, text.data(), &size), 0);
     // The string stops at the terminator the export writes.
-    return std::string(text.data());
+    return std::string(text.begin(), std::find(text.begin(), text.end(), '\0'));
   }
 };
 
@@ -47,6 +50,18 @@
     // Passing a buffer with zero length is refused like any other buffer that is too small.
     EXPECT_EQ(xml(port, buffer.data(), &size), ERR_NO_MEMORY);
     EXPECT_EQ(size, 0u);
+  }
+}
+
+TEST_F(XmlExportTest, LargerBufferGetsTheSameDocument) {
+  for (int port : {0, 1}) {
+    unsigned need = 0;
+    ASSERT_EQ(xml(port, nullptr, &need), 0);
+    const std::string exact = document(port);
+    EXPECT_EQ(exact.size(), need - 1) << port;
+    // Compared as a bool, so a failure does not print two whole documents.
+    for (unsigned spare : {1u, 4096u})
+      EXPECT_TRUE(document(port, spare) == exact) << "port " << port << " spare " << spare;
   }
 }
 
